The step benchmark only ever times a script of one statement, so its "overhead_ms" mixes what a Script step costs once with what each batch costs. A real kit script usually holds many batches, and a slowdown in handling each of them would hardly show in that figure.

I want a case that runs a script of a hundred batches beside a hundred of the same statements on an open libpq connection, and reports as "batch_overhead_us" what each batch past the first adds beyond its statement. The figure should be absent when its baselines were not run. The existing cases keep their names and figures.

The Script half of this benchmark has two cases. BM_LibpqStatement times PQexec and PQclear of "SELECT 1" on an open connection, and BM_DorvikScriptStep times CCommander::Execute on a step line whose file, one.sql, holds that same statement. The step case then reports overhead_ms, the difference of the two medians in milliseconds.

That one figure covers two different costs. Some work is probably done once per step: splitting the line, reading the file, and finding the database that the line names. Other work is done for every batch of the script, such as sending it and collecting what came back. With a one-batch script the two costs always arrive together, so a change in overhead_ms does not say which of them moved.

The per-batch part matters because a script is cut into batches at every line that is exactly GO, and a kit's scripts can hold many of them. Suppose the interpreter became 10 µs slower per batch. The one-statement step would move from an overhead of 0.15 ms to 0.16 ms, which is easily lost in the spread of the repetitions. Over a hundred batches the same slowdown comes to a whole millisecond.

The direct remedy is a second pair of cases: a Script step whose file holds kBatches batches, and the same number of statements sent one after another with PQexec. I choose 100 for kBatches. It is large enough for a per-batch cost to add up, and a pass stays in the range of tens of milliseconds if a statement takes about 0.3 ms, so a repetition of half a second still holds several passes.

Subtracting the hundred statements from the long step is not enough on its own, because the cost that a step pays once is still in the remainder. The one-statement pair already measures that cost together with one batch. So I take the overhead of the long step, subtract the overhead of the short one, and divide by kBatches - 1. What remains is the average cost of each batch past the first, beyond the statement it sends.

The values in the existing comment make a good example. A step median of 0.45 ms against a statement median of 0.30 ms gives an overhead_ms of 0.15, both today and afterwards. If the hundred-batch step has a median of 31.14 ms and a hundred statements take 30.00 ms, the long overhead is 1.14 ms. Then 1.14 less 0.15 is 0.99 ms, and divided by 99 that is 0.01 ms, so batch_overhead_us reads 10. At present there is no case that could give this number.

I considered passing the number of statements as a benchmark argument to the two existing functions. Google Benchmark appends arguments to the reported name, so BM_LibpqStatement would become BM_LibpqStatement/1, and any filter or saved comparison that uses the full name would stop matching. Separate functions keep the present names as they are. The shared work moves into two helpers, TimeStatements and TimeSteps, so that both lengths are timed by the same code.

TimeStatements keeps the connection handling and the clock where they are. Only the middle changes: PQexec, the status check and PQclear run in a loop of count passes that stops at the first failure. With a count of 1 the loop does exactly one PQexec and one PQclear, so BM_LibpqStatement still measures one statement, apart from a loop counter that is negligible beside a round trip. A failed statement still leads to SkipWithError with the connection's message, and the failed pass adds no sample.

The script text comes from ScriptOf. For one batch it returns the bare "SELECT 1", which is what one.sql contains today, so the short step does not change. For two batches it gives "SELECT 1", a line "GO", and "SELECT 1" again. There is no GO after the last statement, and none is needed, since the end of the text ends the last batch. Both the scripts and the libpq loop take their SQL from kStatement, so the two sides cannot drift apart.

The subtraction needs samples from the other three cases. g_statementSeconds already holds those of the single statement. I keep two more vectors of the same sort: g_stepSeconds for the one-statement step and g_batchStatementSeconds for the hundred statements. The samples of the long step itself stay local to its run, just as overhead_ms uses the local steps, so every repetition gives a figure of its own and the spread over the seven repetitions keeps its meaning.

Someone may run the long step alone through a benchmark filter. Median returns 0 for an empty vector, so computing the figure anyway would attribute the round trips themselves to the interpreter and print a number that looks valid. batch_overhead_us is therefore left out unless all four sets of samples exist. The demo kit's x_psql behaves the same way without its baseline. overhead_ms keeps its documented behaviour of reporting the whole step time when the libpq case was skipped, because changing that is a separate question.

Moving the step's timing into a helper needs some care at the early return. Today BM_DorvikScriptStep returns before it touches a counter when no server is reachable. TimeSteps returns an empty vector in that case, and the caller returns on an empty vector, so a skipped run still sets no overhead_ms. The same check also covers a step that fails on its very first pass. Such a run is already marked with an error, so a counter on it would mean nothing.

Order matters as well. The comment above the registrations explains that the libpq case comes first so that its samples exist in time. The long step depends on three earlier cases, so it has to be registered last of the four, after the hundred statements. All four use the same manual time, minimum time and seven repetitions, and the comment has to state the wider dependency.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A full run should show overhead_ms on the short step and batch_overhead_us on the long one. A run filtered to BM_DorvikScriptBatches should show no batch_overhead_us at all. Without a server, all four cases should report the skip message. On a noisy machine the difference of differences can come out slightly negative, which should be read as no measurable cost per batch.

@@ -2,6 +2,10 @@
 // CCommander::Execute on the run's server object, beside the same statement
 // sent on an open libpq connection; "overhead_ms" is the step's time less
 // the statement's median.
+//
+// The same step with a script of a hundred batches, beside a hundred such
+// statements sent one after another on the connection; "batch_overhead_us"
+// is what each batch past the first adds to the step beyond its statement.
 //
 // A quiet install of the staged demo kit (start-up checks, connection,
 // every step, the maintenance job, the log) onto a database that does not
@@ -64,7 +68,22 @@
     return server;
 }
 
-// --- one Script step ----------------------------------------------------------
+// --- Script steps -------------------------------------------------------------
+
+// What the libpq cases send and every batch of the scripts holds.
+constexpr const char* kStatement = "SELECT 1";
+// The batches of the long script, and the statements of the libpq case it is set beside.
+constexpr int kBatches = 100;
+
+// A script of `batches` batches: the statement, then for each further batch a GO line and the
+// statement again. One batch is the bare statement.
+std::string ScriptOf(int batches)
+{
+    std::string text = kStatement;
+    for (int i = 1; i < batches; ++i)
+        text += std::string("\nGO\n") + kStatement;
+    return text;
+}
 
 struct StepFixture {
     kelm::test::TempDir dir;
@@ -85,8 +104,14 @@
 // Every pass of every repetition adds a sample here, and the step's overhead subtracts their
 // median.
 std::vector<double> g_statementSeconds;
-
-void BM_LibpqStatement(benchmark::State& state)
+// Likewise for the step of one statement and for kBatches statements in a row; the cost of a
+// batch is worked out from the medians of all three.
+std::vector<double> g_stepSeconds;
+std::vector<double> g_batchStatementSeconds;
+
+// Each pass sends the statement `count` times on one open connection and adds its time to
+// `samples`.
+void TimeStatements(benchmark::State& state, int count, std::vector<double>& samples)
 {
     if (!NeedsServer(state))
         return;
@@ -99,27 +124,42 @@
     // Only PQexec and PQclear are timed. Connecting stays outside the loop.
     for (auto _ : state) {
         auto start = Clock::now();
-        PGresult* res = PQexec(conn, "SELECT 1");
-        bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
-        PQclear(res);
+        bool ok = true;
+        for (int i = 0; ok && i < count; ++i) {
+            PGresult* res = PQexec(conn, kStatement);
+            ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+            PQclear(res);
+        }
         double seconds = Seconds(Clock::now() - start);
         if (!ok) {
             state.SkipWithError(PQerrorMessage(conn));
             break;
         }
         state.SetIterationTime(seconds);
-        g_statementSeconds.push_back(seconds);
+        samples.push_back(seconds);
     }
     PQfinish(conn);
 }
 
-void BM_DorvikScriptStep(benchmark::State& state)
+void BM_LibpqStatement(benchmark::State& state)
+{
+    TimeStatements(state, 1, g_statementSeconds);
+}
+
+void BM_LibpqBatches(benchmark::State& state)
+{
+    TimeStatements(state, kBatches, g_batchStatementSeconds);
+}
+
+// Each pass runs a Script step on `file`, written with `batches` batches. Returns the times of
+// this run's passes; none when the run was skipped before its first one ended well.
+std::vector<double> TimeSteps(benchmark::State& state, const std::string& file, int batches)
 {
     if (!NeedsServer(state))
-        return;
+        return {};
     StepFixture& f = Step();
-    // The command line has the form "Script(<database>, <path of one.sql>)".
-    std::string line = "Script(" + f.pg.name() + ", " + f.dir.write("one.sql", "SELECT 1").string() + ")";
+    // The command line has the form "Script(<database>, <path of the file>)".
+    std::string line = "Script(" + f.pg.name() + ", " + f.dir.write(file, ScriptOf(batches)).string() + ")";
     dorvik::RunContext context;
     // A single commander is reused for every pass.
     dorvik::CCommander commander(context, nullptr);
@@ -135,15 +175,42 @@
         state.SetIterationTime(seconds);
         steps.push_back(seconds);
     }
+    return steps;
+}
+
+void BM_DorvikScriptStep(benchmark::State& state)
+{
+    std::vector<double> steps = TimeSteps(state, "one.sql", 1);
+    if (steps.empty())
+        return;
+    g_stepSeconds.insert(g_stepSeconds.end(), steps.begin(), steps.end());
     // Example: a step median of 0.45 ms against a statement median of 0.30 ms gives 0.15. If the
     // libpq case was skipped, the empty median is 0 and the whole step time is reported.
     state.counters["overhead_ms"] = (Median(steps) - Median(g_statementSeconds)) * 1000;
 }
 
-// The libpq case is registered first so its samples exist when the step's overhead is computed.
+void BM_DorvikScriptBatches(benchmark::State& state)
+{
+    std::vector<double> steps = TimeSteps(state, "batches.sql", kBatches);
+    // An empty median would count the round trips as the step's own cost, so without the samples
+    // of all three other cases no counter is set.
+    if (steps.empty() || g_batchStatementSeconds.empty() || g_stepSeconds.empty() || g_statementSeconds.empty())
+        return;
+    // The short step's overhead holds what a step costs once and its one batch; what the long
+    // step has beyond that belongs to the other batches. Example: 31.14 ms against 30.00 ms is
+    // 1.14 ms; less the short step's 0.15 ms, over 99 batches, that gives 10 us.
+    double shortOverhead = Median(g_stepSeconds) - Median(g_statementSeconds);
+    double longOverhead = Median(steps) - Median(g_batchStatementSeconds);
+    state.counters["batch_overhead_us"] = (longOverhead - shortOverhead) / (kBatches - 1) * 1e6;
+}
+
+// Each libpq case is registered before its step so its samples exist when the step's overhead is
+// computed; the long step also needs the samples of the short pair, so it comes last.
 // Each repetition runs for at least 0.5 s, and there are seven repetitions.
 BENCHMARK(BM_LibpqStatement)->UseManualTime()->MinTime(0.5)->Apply(WithSpread<7>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DorvikScriptStep)->UseManualTime()->MinTime(0.5)->Apply(WithSpread<7>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpqBatches)->UseManualTime()->MinTime(0.5)->Apply(WithSpread<7>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DorvikScriptBatches)->UseManualTime()->MinTime(0.5)->Apply(WithSpread<7>)->Unit(benchmark::kMicrosecond);
 
 // --- the demo kit ---------------------------------------------------------------
 
